In the finance entry form's project picker, projects that share a title look identical, so an entry can easily be linked to the wrong one. Where titles repeat, show each project's client and whether it is archived. Projects with a unique title should read as they do today.

projectOptions() builds one row per project of the active space, with p.title as the label and the id text as the tag. The tag is unique but the user only sees the label. If one project titled "Website" belongs to a client named Padaria and another to a client named Escola, both rows read "Website", and choosing the right one is guesswork.

WorkProject already carries what tells such projects apart: clientID and archived. I count the titles first, then extend the label only where the count is above one. The two rows become "Website · Padaria" and "Website · Escola", and a project titled "Loja" that occurs once still reads "Loja". Adding the client to every row would be simpler, but it would lengthen labels that are already clear and change what the picker shows in the ordinary case. Showing the whole id would always be unique, but it would mean nothing to the user.

The client name comes from Clients::customerList, looked up through firstWithId, which returns null when there is no id or no match. In that case, or when the client's name is empty, I leave the client part out rather than end the label with a bare separator. An archived project with a repeated title also gets "Arquivado", which separates an old project from its successor for the same client. Two projects that agree in title, client and archived flag still read the same, because these fields offer nothing more to show. Titles are compared exactly, so "Website" and "website" count as different.

The tags, the row order and the leading "Sem associação" row stay as they are. The form passes the model's project id text along with the options, so the current selection probably depends on the tag and not on the label. A test should cover two projects with one title and different clients, an archived and an active project with one title, a repeated title without a client, and a unique title on an archived project, which must stay bare.

@@ -11,6 +11,8 @@
 #include "records/clients.h"
 #include "records/reference.h"
 #include "world/store.h"
+
+#include <QHash>
 
 // `value` is declared before m_entry and so is initialised first: it copies `entry` before the
 // move empties it. Swapping the two declarations would copy a moved-from entry.
@@ -58,8 +60,23 @@
 QList<FinanceChoice> FinanceEditorModel::projectOptions() const
 {
     QList<FinanceChoice> out{{QStringLiteral("Sem associação"), QString()}};
-    for (const WorkProject &p : m_store.world().workspace().projects)
-        out.append({p.title, uuidText(p.id)});
+    const WorkspaceData active = m_store.world().workspace();
+    const QList<WorkClient> clients = Clients::customerList(active);
+    QHash<QString, int> uses;
+    for (const WorkProject &p : active.projects)
+        ++uses[p.title];
+    for (const WorkProject &p : active.projects) {
+        QString label = p.title;
+        // A title that several projects share does not say which one is meant, so the client and
+        // the archived state are shown with it.
+        if (uses.value(p.title) > 1) {
+            if (const WorkClient *c = firstWithId(clients, p.clientID); c && !c->name.isEmpty())
+                label += QStringLiteral(" · ") + c->name;
+            if (p.archived)
+                label += QStringLiteral(" · Arquivado");
+        }
+        out.append({label, uuidText(p.id)});
+    }
     return out;
 }
 
